The server statistics line presents unavailable figures as real ones. When the CPU share cannot be computed, viewers read "CPU: -1.00", and when the system does not tell a memory size they read "0.00 B". Show "n/a" for such a figure, with its label kept in its usual place, so that admins do not mistake a failed reading for a measurement. Real figures, including a CPU share of zero, stay as they are.

BuildLine appends whatever the platform functions return. It passes the result of SampleCpuShare straight into the format " | CPU: %.2f", and the results of ReadVirtualSize and ReadPhysicalSize straight into AppendByteSize. All three functions have a documented value that means "no figure". SampleCpuShare returns -1 when no time has passed since the previous sample or when a process time went backwards, and the two memory functions return 0 when the system does not tell. The present code never tests for these values, so they are formatted like any other number.

With a share of -1 the item is " | CPU: -1.00" today, and with a virtual size of 0 it is " | Virt. Memory: 0.00 B". The first looks like a defect, while the second is worse because it looks like a plausible reading. After the change these items are " | CPU: n/a" and " | Virt. Memory: n/a". A share of 0.25 still gives " | CPU: 0.25", and a size of 512 bytes still gives "512.00 B", because these values go through the same formatting as before.

The obvious alternative is to leave an unavailable item out, since BuildLine already skips items whose bit is not set. I decide against it for two reasons. A viewer could not tell an unavailable figure from one that is not configured, and the items behind it would jump sideways whenever one reading fails. Also, if the CPU share is the only item chosen, a failed sample would leave the line empty. Clamping -1 to 0 is no better, because it replaces one false figure with another that is harder to notice.

The two sentinels differ, so they need separate tests. For the CPU share the test has to be "less than 0", because 0.00 is a legitimate share for an idle process and must still be printed. For memory the test is "equal to 0", because a running process always occupies some memory and 0 can only mean a missing answer. I put each test in a small helper next to BuildLine. Virtual and physical memory share one helper that takes the label, so both sizes follow the same rule. The platform functions keep their contract, since -1 and 0 are sensible answers for code that wants to tell the cases apart; only the display has to translate them. Each figure is still read only inside the branch for its bit, so a figure that is not selected costs no system call.

Tests should pin down a share of -1, a share of exactly 0 and a positive share, and for each memory item a size of 0 and a nonzero size. It is also worth checking a line in which an unavailable figure stands between two available ones, to confirm that the separators and the order of the items are unchanged. The labels and the bits that select the items stay the same, so no setting has to change.

@@ -74,6 +74,30 @@
     }
 }
 
+// Stands in the line for a figure the system does not give; the item keeps its label and place.
+constexpr const char* kUnknownFigure = "n/a";
+
+void AppendCpuShare(Text& line, double percent) {
+    line.append(" | CPU: ");
+    // A sample that cannot be computed comes as -1; 0 is a real share, that of an idle process.
+    if (percent < 0) {
+        line.append(kUnknownFigure);
+        return;
+    }
+    AppendFormat(line, "%.2f", percent);
+}
+
+// The label comes with its separator in front.
+void AppendMemory(Text& line, const char* label, uint32_t bytes) {
+    line.append(label);
+    // No running process occupies 0 bytes: the system did not tell.
+    if (bytes == 0) {
+        line.append(kUnknownFigure);
+        return;
+    }
+    AppendByteSize(line, bytes);
+}
+
 // Into the tool's own text, so that a line the size of those before it needs no allocation.
 void BuildLine(Text& line, uint32_t frames_per_second) {
     // Each item brings its separator in front, so none has to know whether it is the first;
@@ -84,15 +108,13 @@
         AppendFormat(line, " | FPS: %u", frames_per_second);
     }
     if ((DisplayFlags & kCpuShare) != 0) {
-        AppendFormat(line, " | CPU: %.2f", platform::SampleCpuShare());
+        AppendCpuShare(line, platform::SampleCpuShare());
     }
     if ((DisplayFlags & kVirtualMemory) != 0) {
-        line.append(" | Virt. Memory: ");
-        AppendByteSize(line, platform::ReadVirtualSize());
+        AppendMemory(line, " | Virt. Memory: ", platform::ReadVirtualSize());
     }
     if ((DisplayFlags & kPhysicalMemory) != 0) {
-        line.append(" | Phys. Memory: ");
-        AppendByteSize(line, platform::ReadPhysicalSize());
+        AppendMemory(line, " | Phys. Memory: ", platform::ReadPhysicalSize());
     }
     TrimLine(line);
 }
